When the auto footer starts a refresh by itself, or ignores a released drag it has weighed, nothing records why. A load that comes too early or not at all can only be explained in a debugger. We want diagnostic output, off by default, giving the offset, the value it had to reach and the sizes involved. When refreshes start must not change.

The footer starts a refresh in two places, and both compare the content offset with a computed value. On an offset change that value is `trigger`, built from the content height, the view height, the bottom inset, the footer height and `m_triggerPercent`. On a released drag there are two separate rules, one for content that fits the view and one for taller content. Each path either calls `beginRefreshing()` or falls through silently, so a wrong inset or a content size that arrives late looks exactly like a drag that was too short.

I add a Qt logging category local to this source file, with `QtWarningMsg` as its default level. Debug messages then stay off until someone enables them with a logging rule, and normal runs and the existing tests print nothing new. A plain `qDebug()` would print for every list in the application. I use the printf form of `qCDebug` because streaming a double keeps only six significant digits by default, which loses detail on long lists. The offset and the value it is compared with get six decimals, since the tolerance is 1e-6 and would vanish with fewer.

The two paths need different amounts of output. The offset check runs again whenever the content moves, so logging each miss there would flood the output during a scroll; I log only the start. A release happens once per drag, so there I log the outcome either way. To do that with one message, I compute the threshold and the decision first and call `beginRefreshing()` afterwards. The condition that short content must have a height above 0 stays, and it still does not apply to taller content. Both messages come before `beginRefreshing()`, because that call may move the content or lead to the action, and the numbers should be the ones the decision used.

Take content 1000, view 600, footer 44, a bottom inset of 44 and percent 1. An offset change to 450 starts a refresh today without a trace; with the category enabled it also reports offset 450.000000 against trigger 444.000000. A release weighed at offset 430 does nothing today and still does nothing, but now reports "ignored" with a needed offset of 443.999999. For content 300 in the same view with no top inset, a release at offset 0 is ignored against 0.000001, while one at 20 begins.

The message sits at the release comparison itself, so a release that returns before reaching it stays silent. A test should pin down that the starts are the same with the category on and off, including a release with content height 0 in an empty view, which must still start nothing. With the category enabled, a message handler can check that one weighed release gives one message, and that an offset short of `trigger` gives none. I would match on the numbers rather than the full wording.

@@ -9,7 +9,15 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Why the footer began a refresh or ignored a release. Silent unless a logging rule enables debug
+// messages for it.
+Q_LOGGING_CATEGORY(lcRefreshAutoFooter, "ui.scroll.refreshautofooter", QtWarningMsg)
+} // namespace
 
 RefreshAutoFooter::RefreshAutoFooter(Action action)
     : RefreshFooter(std::move(action))
@@ -76,8 +84,15 @@
     // With content 1000, view 600, footer 44 and a bottom inset of 44, the trigger is 444 at
     // percent 1 and 400 at percent 0. The small tolerance below absorbs rounding.
     const double trigger = contentHeight - viewHeight + inset.bottom - h + h * m_triggerPercent;
-    if (sv->contentOffset().y >= trigger - 1e-6)
+    const double offsetY = sv->contentOffset().y;
+    if (offsetY >= trigger - 1e-6) {
+        // Only the start is logged: a miss would repeat on every step of a scroll.
+        qCDebug(lcRefreshAutoFooter,
+                "offset %.6f reached trigger %.6f: begins (percent %.2f, content %.2f, view %.2f, "
+                "footer %.2f, bottom inset %.2f)",
+                offsetY, trigger, m_triggerPercent, contentHeight, viewHeight, h, inset.bottom);
         beginRefreshing();
+    }
 }
 
 void RefreshAutoFooter::scrollViewPanStateDidChange()
@@ -91,15 +106,18 @@
     const double contentHeight = sv->contentSize().height;
     const double viewHeight = sv->bounds().height();
     const double offsetY = sv->contentOffset().y;
-    if (inset.top + contentHeight <= viewHeight) {
-        // All of the content is in view: a drag upwards asks for more.
-        if (offsetY >= -inset.top + 1e-6 && contentHeight > 0)
-            beginRefreshing();
-    } else if (offsetY >= contentHeight + inset.bottom - viewHeight - 1e-6) {
-        // On taller content, a release at the very end begins a refresh whatever the trigger
-        // percent is.
+    // With all of the content in view, a drag upwards asks for more. On taller content, a release
+    // at the very end begins a refresh whatever the trigger percent is.
+    const bool fits = inset.top + contentHeight <= viewHeight;
+    const double needed = fits ? -inset.top + 1e-6 : contentHeight + inset.bottom - viewHeight - 1e-6;
+    const bool begins = offsetY >= needed && (!fits || contentHeight > 0);
+    qCDebug(lcRefreshAutoFooter,
+            "release on %s content %s: offset %.6f, needs %.6f (content %.2f, view %.2f, "
+            "top inset %.2f, bottom inset %.2f)",
+            fits ? "short" : "tall", begins ? "begins" : "ignored", offsetY, needed, contentHeight,
+            viewHeight, inset.top, inset.bottom);
+    if (begins)
         beginRefreshing();
-    }
 }
 
 void RefreshAutoFooter::setState(State newState)
